On a display scaled above 100 %, the number grid looks soft. Its background picture, with the frame, the cell boxes and the digits, is painted at one pixel per logical pixel and then stretched, and so is the cross for a ticked cell. Please have the background set on a panel, and the two pictures from makeCellPictures, carry enough pixels for the display scale, so that small digits stay readable. They must keep the same logical size and positions. On an unscaled display nothing should look different, and gridBackground called directly must return the same picture sizes as now.

The pictures here are all built as plain QPixmap objects with a size in pixels and no device pixel ratio. gridBackground creates its pixmap straight from the entry in backgroundSizes, and makeCellPictures creates two pixmaps of 22 by 22. A pixmap without an explicit ratio has ratio 1, so on a display scaled to 200 % Qt has to stretch every pixel to cover four. For most artwork that is tolerable, but the digits are drawn with a pixel size of 9, and at that size stretching hurts legibility most.

The layout itself is sound. placeCells sets the label geometry from backgroundOrigin and backgroundSizes in logical coordinates, and Qt scales those correctly. What is missing is only resolution inside the pixmaps. So I want to keep every coordinate as it is and allocate more pixels behind it. Qt supports this directly: a pixmap of size times ratio, with setDevicePixelRatio called before a QPainter is opened on it, gives a painter that still works in logical units.

Three pixmaps need the same preparation, so I put it in one helper, blankPicture, which takes the logical size, the ratio and the fill colour. The order matters: the ratio has to be set before painting starts, otherwise the painter draws at the small scale into one corner of a large pixmap. Having that order in one place is safer than repeating it for the cross, the empty picture and the background.

The ratio has to come from somewhere, and the two kinds of picture differ here. The background is set on a particular label, so placeCells can ask panels.Image1 for devicePixelRatioF and get the ratio of the display that label is on. The main window and the viewer may be on different screens, and each background then gets its own resolution. The cell pictures are shared by both windows, and makeCellPictures receives no widget, so there I use the ratio of the application, which Qt defines as the highest of all screens.

gridBackground takes only a layout, and its declared signature has to stay. The tests expect gridBackground(3).size() to be 180 by 230, and QPixmap::size counts device pixels, so reading the application ratio inside it would make that result depend on the display. I therefore move the painting into an internal paintBackground with a ratio parameter and let gridBackground call it with 1.0. Direct callers get the picture sizes they get today, and only placeCells asks for more pixels. The range check moves along with the painting, so gridBackground(6) is still a null pixmap.

The frames need more thought than the text. The present code outlines the picture with drawRect on a rectangle shrunk by one pixel, and does the same for each box. That is right at ratio 1, where the pen is one pixel wide. At ratio 2 the pen becomes two device pixels wide and is centred on the coordinate, so the left and top sides are probably half cut off, while the right and bottom sides stop short of the edge. Simply scaling the pixmap would make the outer frame uneven.

I considered shifting the rectangle by half a pixel, but then the result at ratio 1 depends on how the rasteriser rounds 0.5, and I do not want to risk a change on unscaled displays. A small drawFrame that fills four strips, each one logical pixel thick and lying inside the rectangle, avoids the question. At ratio 1 these strips cover exactly the pixels that the shrunk drawRect outlines. At ratio 2 every side is two device pixels thick.

Take layout 3 on a display with ratio 2. Today placeCells sets a pixmap of 180 by 230 pixels, which Qt stretches over 360 by 460 device pixels. With the change the pixmap itself has 360 by 460 pixels and ratio 2, so its logical size is still 180 by 230 and it fits the unchanged label geometry. The right side of the frame is the strip from x 179 to 180, which is device columns 358 and 359, the last two. At ratio 1 the strip is column 179, the same column as now.

The cross behaves the same way. Today its second stroke runs from (18, 4) to (4, 18) in a pixmap of 22 by 22 pixels. At ratio 2 the pixmap has 44 by 44 pixels, and the same call paints from device point (36, 8) to (8, 36) with finer antialiasing. The empty picture gets the same treatment, although it has no content to sharpen, so that the ticked and unticked pictures of a cell keep identical sizes.

Fractional ratios need a rounding rule, because a pixmap has whole pixels. Multiplying a QSize by a qreal rounds to the nearest integer, so at ratio 1.25 the cell pictures become 28 by 28 pixels from 27.5, and the layout 3 background becomes 225 by 288 from 225 by 287.5. The logical size is then off by a fraction of a pixel, which I accept. A strip is 1.25 device pixels thick in that case, so it should not vanish.

Two consequences are worth knowing. Code that reads size() on imagecochee or imagevide sees device pixels, so it gets a larger number on a scaled display; whether any caller does that still has to be checked, though showing the pixmap in a label is unaffected. Also, the background takes its ratio when placeCells runs, so after a window moves to a screen with another scale it keeps the old resolution until a layout is applied to it again. Its size and position remain right in the meantime.

For tests, the existing size checks on gridBackground should hold as they are, since that path is fixed at 1.0. A useful addition is to apply layout 3 and check that the pixmap on Image1 has a deviceIndependentSize of 180 by 230 and the label's own ratio, ideally with QT_SCALE_FACTOR set to 2 for a separate run. In that run the last device column and row of the background should have the frame colour, which pins down the strips. For makeCellPictures, both pictures should have a logical size of 22 by 22 and equal ratios.

@@ -7,6 +7,7 @@
  */
 #include "app/numbergrid.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QWidget>
@@ -37,6 +38,30 @@
     return static_cast<std::size_t>(index);
 }
 
+// Logical size of the two cell pictures, the size of the largest cell.
+constexpr QSize cellPictureSize{22, 22};
+
+// Creates a filled pixmap that measures size in logical pixels and holds ratio device pixels for
+// each of them. The ratio is set here, before any painter is opened on the pixmap, so that painting
+// code works in logical coordinates whatever the ratio is.
+QPixmap blankPicture(const QSize &size, qreal ratio, const QColor &fill)
+{
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(fill);
+    return picture;
+}
+
+// Draws a frame one logical pixel thick along the inside of rect. A pen is centred on its
+// coordinates and would cross the edge of rect once the painter scales; filled strips stay inside.
+void drawFrame(QPainter &painter, const QRect &rect, const QColor &color)
+{
+    painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), color);
+    painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), color);
+    painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), color);
+    painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), color);
+}
+
 } // namespace
 
 // The cross is painted inside its own scope so that the painter ends before the pixmap is assigned
@@ -44,8 +69,9 @@
 CellPictures makeCellPictures()
 {
     CellPictures pictures;
-    QPixmap cross(22, 22);
-    cross.fill(Qt::transparent);
+    // Both windows share these pictures, so they are made for the highest ratio of all screens.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap cross = blankPicture(cellPictureSize, ratio, Qt::transparent);
     {
         QPainter painter(&cross);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -54,9 +80,7 @@
         painter.drawLine(18, 4, 4, 18);
     }
     pictures.imagecochee = cross;
-    QPixmap empty(22, 22);
-    empty.fill(Qt::transparent);
-    pictures.imagevide = empty;
+    pictures.imagevide = blankPicture(cellPictureSize, ratio, Qt::transparent);
     return pictures;
 }
 
@@ -90,18 +114,20 @@
     return {14, 20};
 }
 
-QPixmap gridBackground(int layout)
+namespace {
+
+// Paints the background of a layout with ratio device pixels per logical pixel. All coordinates
+// below are logical, so the ratio changes the sharpness of the picture and not its arrangement.
+QPixmap paintBackground(int layout, qreal ratio)
 {
     // Only layouts 1..5 have a picture; any other value returns a null pixmap.
     if (layout < 1 || layout > 5)
         return {};
-    QPixmap picture(backgroundSizes[at(layout - 1)]);
-    picture.fill(QColor(255, 250, 240));
+    const QSize pictureSize = backgroundSizes[at(layout - 1)];
+    QPixmap picture = blankPicture(pictureSize, ratio, QColor(255, 250, 240));
     QPainter painter(&picture);
-    painter.setPen(QColor(200, 40, 40));
-    // Shrinking the rect by one pixel keeps the right and bottom edges of the frame inside the
-    // pixmap.
-    painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
+    // picture.rect() counts device pixels, so the frame is built from the logical size.
+    drawFrame(painter, QRect(QPoint(0, 0), pictureSize), QColor(200, 40, 40));
     QFont font("DejaVu Sans", 6);
     font.setPixelSize(9);
     painter.setFont(font);
@@ -109,12 +135,20 @@
     // Numbers 1..49 are drawn whatever the layout, each in a box of that layout's cell size.
     for (int n = 1; n <= 49; ++n) {
         const QRect box(cellPosition(layout, n) - backgroundOrigin, size);
-        painter.setPen(QColor(220, 120, 120));
-        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        drawFrame(painter, box, QColor(220, 120, 120));
         painter.setPen(QColor(190, 20, 20));
         painter.drawText(box, Qt::AlignCenter, QString::number(n));
     }
     return picture;
+}
+
+} // namespace
+
+// Without a target widget the picture has one device pixel per logical pixel; placeCells paints at
+// the ratio of the label instead.
+QPixmap gridBackground(int layout)
+{
+    return paintBackground(layout, 1.0);
 }
 
 QLabel *cellOf(QWidget *panel, int number)
@@ -150,7 +184,10 @@
     if (!panels.pgrille)
         return;
     if (panels.Image1) {
-        panels.Image1->setPixmap(gridBackground(layout));
+        // The main window and the viewer may be on screens with different scales, so each label
+        // gets a picture painted for its own ratio.
+        const qreal ratio = panels.Image1->devicePixelRatioF();
+        panels.Image1->setPixmap(paintBackground(layout, ratio));
         // Indexing by layout-1 requires layout 1..5; pappliqueaffichage calls this only for those
         // values.
         panels.Image1->setGeometry(QRect(backgroundOrigin, backgroundSizes[at(layout - 1)]));
